The compile-time checks of the case section table let through two mistakes that make its look-ups answer wrongly. Two columns can be given the same box, combo, check box or list, and a look-up by control then finds the first of them and misses the other. Two tabs can also carry one caption under different numbers, so asking for a tab's sections by caption gives a wrong span. We want the build to refuse a table with either mistake, because today it would surface only as a wrong field on the case form. Run-time results stay as they are.

The loop in `everyColumnFits` hands each column to `controlFitsKind`, which receives that one column and nothing else. It can judge whether the control suits the column's kind, but not whether another column already uses the same control. No condition in that loop compares one column's control with another's. The look-ups by control, such as `columnOfText1` and `columnOfCombo1`, walk the sections and return the first match, so they rely on a uniqueness that the loop never establishes.

A slip in the control links shows the effect. Suppose "Zip Code" is given `textBox(8)`, the box that "City" already has, instead of `textBox(10)`. Both are plain text columns with a plain box, so both fit their kind and the table compiles. `columnOfText1(8)` then answers "City", `columnOfText1(10)` answers nothing, and "Zip Code" cannot be reached through its control. With `controlIsItsOwn` in the condition, "City" still passes, but for "Zip Code" the look-up of box 8 comes back with "City". The addresses differ, `everyColumnFits` returns false and its assertion stops the build.

I write the check as a round trip through the existing look-ups instead of comparing every pair of fields. The look-ups are already constexpr, and the round trip tests exactly the property their users need: starting from a column's control, one arrives back at that column. A pairwise comparison would have to restate what counts as the same control for each array, and it could drift away from what the look-ups do. Comparing addresses is sound here, because the loop and the look-ups both walk the column spans held in `kSections`.

The combo needs its own step. A lookup column has a box index and a combo index, and two columns can have different boxes while sharing a combo. So `controlIsItsOwn` first tests the combo when `f.combo` is not negative, and then tests the index in the control's array. A column with `Array::None`, such as a key, has no control to share and passes. Equal indexes in different arrays are no conflict, since each array has its own look-up: `Text1` 4 and `Check1` 4 are separate controls.

The tab mistake comes from identifying a tab in two ways. `tabsStandTogether` groups sections by tab number, while `sectionsOfTab` matches captions through `equalsNoCase` and takes the run from the first match to the next section that does not match. That run is the whole tab only if captions and numbers divide the sections alike. Suppose the currency tab had the caption "DRUGS" but kept number 8. The paraphernalia section stands between the two, so `sectionsOfTab("drugs")` would return the drug section alone and `sectionsOfTab("currency")` would be empty. In `captionsTellTabsApart` the numbers 4 and 8 differ while the captions are equal, so the assertion fails.

I could switch `tabsStandTogether` to captions, but then two captions under one number would still pass, and the number is part of the tab as well. Requiring both to agree covers both directions. `equalsNoCase` is not constexpr, so I cannot call it in an assertion. The captions are meant to be upper-cased, so I make the compiler confirm that they hold no lower-case ASCII letter, and then plain equality gives the same answer as the comparison in `sectionsOfTab`.

The table as it stands satisfies both conditions: the box, combo, check box and list indexes in the links each occur once, and the ten tabs have ten different upper-case captions. The extra work for the compiler is quadratic in the number of columns, but that number is small enough that I expect no trouble with constexpr evaluation limits. No function that callers use changes its body; `sectionsOfTab` only gets a comment naming the two checks it depends on.

The assertions are themselves the main test, since a broken table no longer builds. A faulty table cannot be fed to them from a unit test, because they read `kSections` directly. A run-time test can still usefully pin that `sectionsOfTab` returns sections with one tab number for each caption in any letter case, and that it is empty for an unknown caption.

@@ -1,7 +1,8 @@
 // The table of case sections: see case_sections.h. Here are its look-ups by name and by tab, and
 // the checks of its own shape that the compiler makes: the sections in their closing order with
-// the model's columns of their own section, each kind with the control it needs, and the
-// sections of a tab standing together.
+// the model's columns of their own section, each kind with the control it needs, no control
+// shared by two columns, the sections of a tab standing together, and the tabs told apart by
+// their captions as they are by their numbers.
 #include "caseform/case_sections.h"
 
 #include "platform/runtime/text.h"
@@ -53,13 +54,32 @@
     return false;
 }
 
+// No other column has this column's control or combo: the look-ups by control, which stop at the
+// first column they meet, lead back to this one.
+constexpr bool controlIsItsOwn(const CaseColumn& c) {
+    const Field& f = c.field;
+    if (f.combo >= 0 && columnOfCombo1(f.combo).column != &c)
+        return false;
+    switch (f.array) {
+    case Array::None:
+        return true;
+    case Array::Text1:
+        return columnOfText1(f.index).column == &c;
+    case Array::Check1:
+        return columnOfCheck1(f.index).column == &c;
+    case Array::List1:
+        return columnOfList1(f.index).column == &c;
+    }
+    return false;
+}
+
 constexpr bool everyColumnFits() {
     for (std::size_t i = 0; i < kSections.size(); ++i) {
         const SectionDef& s = kSections[i];
         if (indexOf(s.section) != i || !columnsOfTheModel(s))
             return false;
         for (const CaseColumn& c : s.columns)
-            if (!controlFitsKind(c))
+            if (!controlFitsKind(c) || !controlIsItsOwn(c))
                 return false;
         if ((s.list() >= 0) != (s.rows == Rows::PerTickedEntry))
             return false;
@@ -68,7 +88,23 @@
 }
 static_assert(everyColumnFits());
 
-// The sections of one tab follow one another, so that a tab's sections are one span.
+// The captions tell the tabs apart just as the numbers do. They are upper-cased, so that equal
+// here is equal without regard to letter case, as sectionsOfTab compares them.
+constexpr bool captionsTellTabsApart() {
+    for (const SectionDef& s : kSections) {
+        for (const char letter : s.tab.caption)
+            if (letter >= 'a' && letter <= 'z')
+                return false;
+        for (const SectionDef& other : kSections)
+            if ((s.tab.number == other.tab.number) != (s.tab.caption == other.tab.caption))
+                return false;
+    }
+    return true;
+}
+static_assert(captionsTellTabsApart());
+
+// The sections of one tab, taken by its number, follow one another, so that a tab's sections
+// are one span.
 constexpr bool tabsStandTogether() {
     for (std::size_t i = 0; i < kSections.size(); ++i)
         for (std::size_t j = i + 2; j < kSections.size(); ++j)
@@ -90,6 +126,7 @@
     const auto onTab = [caption](const SectionDef& s) {
         return runtime::equalsNoCase(s.tab.caption, caption);
     };
+    // One run holds the whole tab: see captionsTellTabsApart and tabsStandTogether.
     const auto first = std::find_if(kSections.begin(), kSections.end(), onTab);
     const auto last = std::find_if_not(first, kSections.end(), onTab);
     return {first, last};
